The presentado rows seeded for the report tests repeat the same start name and call shape six times, and a comment repeats their campuses. State each row once, with what sets it apart easy to see, so the seed and its description cannot drift apart. The seeded data must stay the same.

SetUp seeds the two registers with six calls to presentado. Each call wraps its table, its credential and the start MAR 25 in QStringLiteral, although the start is the same in all six. Only the table, the credential and the campus number vary, and they are hard to pick out of the repeated text. The comment above SetUp then lists the same campuses again in prose: 1, 1, 2, 3 and 0 for computing, and 2 for beauty. Anyone who changes a row has to correct that sentence as well, and no check notices if they forget.

I put the three varying values in a local array of an unnamed struct and make one presentado call in a loop, with MAR 25 written once in that call. The alumno line just above already loops over const char* values and converts them with QString::fromLatin1, so the style is familiar here. A helper that fixes the start name would still leave six calls, and it would put a second name next to presentado for use in a single place. The comment above SetUp keeps the starts of each campus and the fact that every presentado is of MAR 25, while the campuses are read from the array.

The order of the array is the order of the present calls, so the rows go in as before. For example, the third call passes presentados, 250102A03, MAR 25 and 2, and the third element of the array leads to exactly those arguments. The last element gives presentadosBeza, 250101A01, MAR 25 and 2, as the last call does now. The date and the employee are still left to the defaults of presentado.

The rows on campuses 3 and 0 look like mistakes unless their purpose is known. They are there because the totals must leave out an inactive campus and the offices, so I say that beside each of them. No expectation has to change, and the existing checks on the totals already pin down the seeded rows that matter.

@@ -18,9 +18,8 @@
 
 class ReportesPresentadosTest : public test::GruposBase {
 protected:
-    // Campus 1 gets ENE 25 and MAR 25, and campus 2 gets MAR 25 and SOLO ZAP. The computing
-    // register gets five MAR 25 rows on campuses 1, 1, 2, 3 and 0, and the beauty register gets
-    // one on campus 2. The totals checked below count exactly these rows.
+    // Campus 1 gets ENE 25 and MAR 25, and campus 2 gets MAR 25 and SOLO ZAP. Every presentado is
+    // of MAR 25, and the totals checked below rest on exactly those rows.
     void SetUp() override {
         GruposBase::SetUp();
         // Seeding needs the database, so nothing runs when the base skipped this backend or failed
@@ -35,12 +34,18 @@
         inicio(QStringLiteral("MAR 25"), QDate(2025, 3, 1), QDate(2025, 3, 15), 2);
         inicio(QStringLiteral("SOLO ZAP"), QDate(2025, 4, 1), QDate(2025, 4, 15), 2);
         for (const char* c : {"250101A01", "250101A02", "250102A03"}) alumno(QString::fromLatin1(c), 1);
-        presentado(QStringLiteral("presentados"), QStringLiteral("250101A01"), QStringLiteral("MAR 25"), 1);
-        presentado(QStringLiteral("presentados"), QStringLiteral("250101A02"), QStringLiteral("MAR 25"), 1);
-        presentado(QStringLiteral("presentados"), QStringLiteral("250102A03"), QStringLiteral("MAR 25"), 2);
-        presentado(QStringLiteral("presentados"), QStringLiteral("250102A03"), QStringLiteral("MAR 25"), 3);
-        presentado(QStringLiteral("presentados"), QStringLiteral("250102A03"), QStringLiteral("MAR 25"), 0);
-        presentado(QStringLiteral("presentadosBeza"), QStringLiteral("250101A01"), QStringLiteral("MAR 25"), 2);
+        const struct {
+            const char* tabla;
+            const char* cred;
+            int plantel;
+        } filas[] = {{"presentados", "250101A01", 1},
+                     {"presentados", "250101A02", 1},
+                     {"presentados", "250102A03", 2},
+                     {"presentados", "250102A03", 3},  // inactive: the totals leave it out
+                     {"presentados", "250102A03", 0},  // the offices: left out too
+                     {"presentadosBeza", "250101A01", 2}};
+        for (const auto& f : filas)
+            presentado(QString::fromLatin1(f.tabla), QString::fromLatin1(f.cred), QStringLiteral("MAR 25"), f.plantel);
     }
     void TearDown() override {
         LiberarConexionLocal();
